The drawing code for the coordinate references repeats itself. What makes one side view differ from another is spread over its position mapping, its choice of bitmap and the letters of its frame. The oblique and isometric coordinate systems are two separate copies of the same drawing sequence. Changing a view's orientation or an axis means finding several places that must agree. Please restructure this so that each side view is described in one place, and the main view's drawing sequence exists once for both projections. The pictures, the public functions and the treatment of unknown view and projection values must stay as they are.

The facts about a side view currently live in three places. SideViewPosition has a switch that says which model coordinate runs across, which runs upwards, which one is the depth, and which pair of origin fields applies. SideViewCanvas chooses the bitmap with a nested conditional. DrawSideViewFrames keeps a local table of letters, which states once more which axis is horizontal and which is vertical.

These three places have to agree, but nothing ties them together. If someone turned the x-z view around in the switch and forgot the letters, the marks would move while the frame kept its old labels. The compiler would accept that, because the letters are plain strings with no connection to the coordinates they name.

DrawCoordinateSystem has a similar problem. Its two branches perform the same steps: dotted guides, solid arrows filled in the foreground colour, then the brush back to the background colour, the axis font and three letters. They differ in the coordinates and in the order in which the guides are listed. A change to the shared sequence has to be made twice.

For the side views I want one table row per view. A row holds the indices of the model axes that run right, up and along the depth, the sign of the depth, the writing order of the letters, and pointers to the engine members for the bitmap and the origin. With axis indices in the row, the letters follow from the same numbers that drive the mapping, so the frame cannot contradict the position.

I considered keeping the switch and only moving the letters beside it. That would shorten DrawSideViewFrames, but the horizontal and vertical axes would still be written down twice. Member pointers suit this case because each row then names its own fields directly, and the drawing functions need no branch on the view. I take the pointer types of the origins with decltype, so the table follows whatever type the engine declares for them.

Unknown view values need care. Today the default case of the switch and the last arm of the conditional both treat them as y-z. Indexing the table directly with such a value would read outside it, so the two public functions go through a small lookup that maps anything other than svXY and svXZ to the svYZ row. The loop in DrawSideViewFrames runs only from svXY to svYZ and can index the table directly.

The mapping itself is easy to check by hand. With sideScale 10 and the x-y origin at (100, 80), the point (2, 3, 4) gives u = 2 * 10 + 100 = 120, v = 80 - 3 * 10 = 50 and depth 4 under the switch. The new svXY row picks coordinates 0, 1 and 2 with sign 1, which gives the same three values. For the x-z view with y = -12, the present code gives depth = -y = 12, and the row with depth axis 1 and sign -1 also gives 12.

For the main view I separate the geometry from the drawing. One function per projection returns the three guide lines and the three axes, each with its tail, its tip and the position of its letter, all in canvas pixels. DrawCoordinateSystem then picks a layout and runs the sequence once. I prefer absolute pixels to offsets from the origin because the present expressions can then be carried over as they are, so their rounding does not change.

The numeric types matter for the same reason. The arrow ends are floats today, with ax cast to float before it is added to ox, while the isometric guides and the letters beside them are computed in double. The layout keeps that split: float for tails and tips, double for guides and letter positions. The oblique y guide uses h / 2 as an integer division, so I keep the half height as an int. With a height of 601 the guide still starts 300 pixels to the left of the origin, not 300.5.

As an example, take the isometric projection with the origin at (400, 300). The present code draws the x arrow from about (573.2, 200) to about (226.8, 400) and writes its letter at 400 - 173.2 - 10, which is cut to 216, and at row 405. The isometric layout contains the same expressions, so the arrow and the letter land on the same pixels.

One order does change. Today both branches draw the arrows as x, z, y, while the letters are written x, y, z. The layout lists its axes as x, y, z and uses that order for both. All three arrows share one solid pen and one brush in the foreground colour, so where they meet at the origin the result does not depend on which comes last. The order of the guides is different: with a solid brush, the gaps of a dotted pen are painted in the background colour, so a later guide can cover dots of an earlier one. I keep each projection's guide order exactly as it is.

The same reasoning applies to the letters of the side views. The later letter lies on top where the two cells overlap, and today only the x-z view writes its vertical letter first. That flag becomes part of the view's row, so the special case stays and sits next to the other facts of that view.

A projection value other than the two known ones draws nothing today, although the font, pen and brush settings before the branch are still applied. I place the early return after those settings, so the canvas is left in the same state as before. The public signatures do not change either, which matters because the scene drawing calls SideViewCanvas and SideViewPosition directly for its own work.

Tests should pin down the points where this kind of rewrite could slip. For positions, I would check one point with three different coordinates in all three views, including the negated depth of x-z, and confirm that a view value such as 7 gives the y-z result. For pictures, a comparison of the main canvas before and after in both projections, with an odd view height in the oblique one, would cover the guides, arrows and letters. A small side view in which the two letters overlap would confirm the writing order.

@@ -26,6 +26,76 @@
 void Arrow(draw::TCanvas& c, float len, float x1, float y1, float x2, float y2) {
   Line(c, x1, y1, x2, y2);
   DrawJt(c, len, x1, y1, x2, y2);
+}
+
+// By axis index: 0, 1, 2 for x, y, z.
+constexpr const char* kAxisLetters[3] = {"x", "y", "z"};
+
+// All that tells one side view from another. The first three are axis indices: the model axes that
+// run to the right, upwards and along the line of sight.
+struct SideViewSpec {
+  int right, up, depth;
+  float depthSign;     // -1 where a smaller coordinate is nearer to the viewer
+  bool upLetterFirst;  // matters only where the letters overlap, as the later one lies on top
+  Engine::ViewSurface Engine::*surface;
+  decltype(&Engine::sideOriginX1) originX;
+  decltype(&Engine::sideOriginY1) originY;
+};
+
+// Indexed by the SideView value, so the rows must keep the order svXY, svXZ, svYZ.
+constexpr SideViewSpec kSideViews[3] = {
+    {0, 1, 2, 1, false, &Engine::sideViewXY, &Engine::sideOriginX1, &Engine::sideOriginY1},
+    {0, 2, 1, -1, true, &Engine::sideViewXZ, &Engine::sideOriginX2, &Engine::sideOriginY2},
+    {1, 2, 0, 1, false, &Engine::sideViewYZ, &Engine::sideOriginX3, &Engine::sideOriginY3}};
+
+// The row of a view; an unknown value gets that of y-z.
+const SideViewSpec& SpecOf(int view) {
+  return kSideViews[view == svXY ? svXY : view == svXZ ? svXZ : svYZ];
+}
+
+struct GuideLine {
+  double x1, y1, x2, y2;
+};
+
+struct MainAxis {
+  float tailX, tailY, tipX, tipY;
+  double letterX, letterY;
+};
+
+// The main view's coordinate system in canvas pixels: the guides in drawing order (the gaps of a
+// later one cover an earlier one) and the axes by index.
+struct AxisLayout {
+  GuideLine guides[3];
+  MainAxis axes[3];
+};
+
+AxisLayout ObliqueLayout(const Engine& e) {
+  const float ox = static_cast<float>(e.originX), oy = static_cast<float>(e.originY);
+  const double w = e.viewWidth, h = e.viewHeight;
+  const int half = e.viewHeight / 2;
+  // The y axis rises at 45 degrees: 140 pixels each way give a half length of 140 * 1.414, about
+  // 198, close to the 200 of the x axis.
+  return {{{0, oy, w, oy}, {ox, 0, ox, h}, {ox - half, h, ox + half, 0}},
+          {{ox - 200, oy, ox + 200, oy, ox + 190, oy + 5},
+           {ox - 140, oy + 140, ox + 140, oy - 140, ox + 145, oy - 135},
+           {ox, oy, ox, oy - 300, ox + 5, oy - 300}}};
+}
+
+// The isometric x and y axes slope at 30 degrees, +x down to the left and +y down to the right. A
+// length L therefore runs L * k across and L / 2 down: 1000 gives about 866 and 500 for the guides,
+// 200 gives about 173 and 100 for the arrows.
+AxisLayout IsometricLayout(const Engine& e) {
+  const float ox = static_cast<float>(e.originX), oy = static_cast<float>(e.originY);
+  const double h = e.viewHeight;
+  const double k = std::cos(3.14159265358979323846 / 6);
+  const double gx = 1000 * k;
+  const float ax = static_cast<float>(200 * k);
+  return {{{ox, 0, ox, h},
+           {ox + gx, oy - 500, ox - gx, oy + 500},
+           {ox - gx, oy - 500, ox + gx, oy + 500}},
+          {{ox + ax, oy - 100, ox - ax, oy + 100, ox - 200 * k - 10, oy + 105},
+           {ox - ax, oy - 100, ox + ax, oy + 100, ox + 200 * k - 10, oy + 105},
+           {ox, oy, ox, oy - 300, ox + 5, oy - 300}}};
 }
 
 // Leaves Font.Color alone; DrawCoordinateSystem sets it before calling this.
@@ -49,94 +119,45 @@
 void SideViewPosition(const Engine& e, int view, float x, float y, float z, float& u, float& v,
                       float& depth) {
   const float s = e.sideScale;
-  switch (view) {
-    case svXY:
-      u = x * s + e.sideOriginX1;
-      v = e.sideOriginY1 - y * s;
-      depth = z;
-      break;
-    case svXZ:
-      u = x * s + e.sideOriginX2;
-      v = e.sideOriginY2 - z * s;
-      depth = -y;  // seen from -y: a smaller y is nearer
-      break;
-    default:
-      u = y * s + e.sideOriginX3;
-      v = e.sideOriginY3 - z * s;
-      depth = x;
-      break;
-  }
+  const SideViewSpec& spec = SpecOf(view);
+  const float p[3] = {x, y, z};
+  u = p[spec.right] * s + e.*spec.originX;
+  v = e.*spec.originY - p[spec.up] * s;
+  depth = spec.depthSign * p[spec.depth];
 }
 
 // The canvas belongs to the engine's bitmap. Callers must test for null and skip just that view,
 // since each of the three bitmaps can be absent on its own.
 draw::TCanvas* SideViewCanvas(Engine& e, int view) {
   if (!e.drawOptions.sideViews) return nullptr;
-  Engine::ViewSurface& s = view == svXY ? e.sideViewXY : view == svXZ ? e.sideViewXZ : e.sideViewYZ;
+  Engine::ViewSurface& s = e.*SpecOf(view).surface;
   return s.bitmap ? &s.bitmap->Canvas() : nullptr;
 }
 
 void DrawCoordinateSystem(Engine& e, draw::TCanvas& c) {
   const draw::TColor fore = e.foreColor, back = e.backColor;
-  const float ox = static_cast<float>(e.originX), oy = static_cast<float>(e.originY);
   c.Font.Color = fore;
   c.Pen.Color = fore;
   c.Pen.Width = 1;
   c.Brush.Style = draw::bsSolid;
   c.Brush.Color = back;
-  if (e.projection == model::pjOblique) {
-    const int h = e.viewHeight;
-    c.Pen.Style = draw::psDot;
-    Line(c, 0, oy, e.viewWidth, oy);
-    Line(c, ox, 0, ox, h);
-    Line(c, ox - h / 2, h, ox + h / 2, 0);
-    c.Pen.Style = draw::psSolid;
-    c.Brush.Color = fore;
-    Arrow(c, 20, ox - 200, oy, ox + 200, oy);
-    Arrow(c, 20, ox, oy, ox, oy - 300);
-    // The y axis rises at 45 degrees: 140 pixels each way give a half length of 140 * 1.414, about
-    // 198, close to the 200 of the x axis.
-    Arrow(c, 20, ox - 140, oy + 140, ox + 140, oy - 140);
-    c.Brush.Color = back;
-    SetAxisFont(c);
-    c.TextOut(TruncToInt(ox + 190), TruncToInt(oy + 5), "x");
-    c.TextOut(TruncToInt(ox + 145), TruncToInt(oy - 135), "y");
-    c.TextOut(TruncToInt(ox + 5), TruncToInt(oy - 300), "z");
-  } else if (e.projection == model::pjIsometric) {
-    // The isometric x and y axes slope at 30 degrees. A length L therefore runs L * k across and L
-    // / 2 down: 1000 gives about 866 and 500 for the guides, 200 gives about 173 and 100 for the
-    // arrows.
-    const double k = std::cos(3.14159265358979323846 / 6);
-    c.Pen.Style = draw::psDot;
-    Line(c, ox, 0, ox, e.viewHeight);
-    Line(c, ox + 1000 * k, oy - 500, ox - 1000 * k, oy + 500);
-    Line(c, ox - 1000 * k, oy - 500, ox + 1000 * k, oy + 500);
-    c.Pen.Style = draw::psSolid;
-    c.Brush.Color = fore;
-    const float ax = static_cast<float>(200 * k);
-    // Runs from upper right to lower left, so +x points down and to the left, while +y below
-    // points down and to the right.
-    Arrow(c, 20, ox + ax, oy - 100, ox - ax, oy + 100);
-    Arrow(c, 20, ox, oy, ox, oy - 300);
-    Arrow(c, 20, ox - ax, oy - 100, ox + ax, oy + 100);
-    c.Brush.Color = back;
-    SetAxisFont(c);
-    c.TextOut(TruncToInt(ox - 200 * k - 10), TruncToInt(oy + 105), "x");
-    c.TextOut(TruncToInt(ox + 200 * k - 10), TruncToInt(oy + 105), "y");
-    c.TextOut(TruncToInt(ox + 5), TruncToInt(oy - 300), "z");
+  if (e.projection != model::pjOblique && e.projection != model::pjIsometric) return;
+  const AxisLayout layout =
+      e.projection == model::pjOblique ? ObliqueLayout(e) : IsometricLayout(e);
+  c.Pen.Style = draw::psDot;
+  for (const GuideLine& g : layout.guides) Line(c, g.x1, g.y1, g.x2, g.y2);
+  c.Pen.Style = draw::psSolid;
+  c.Brush.Color = fore;
+  for (const MainAxis& a : layout.axes) Arrow(c, 20, a.tailX, a.tailY, a.tipX, a.tipY);
+  c.Brush.Color = back;
+  SetAxisFont(c);
+  for (int axis = 0; axis < 3; ++axis) {
+    const MainAxis& a = layout.axes[axis];
+    c.TextOut(TruncToInt(a.letterX), TruncToInt(a.letterY), kAxisLetters[axis]);
   }
 }
 
 void DrawSideViewFrames(Engine& e) {
-  // Letters of the horizontal and vertical axis of each view, and which of them is written first.
-  struct Letters {
-    const char* horizontal;
-    const char* vertical;
-    bool verticalFirst;
-  };
-  // Indexed by the SideView value, so the rows must keep the order svXY, svXZ, svYZ. The writing
-  // order matters only where the two letters overlap, as the later one lies on top.
-  static constexpr Letters kLetters[3] = {{"x", "y", false}, {"x", "z", true}, {"y", "z", false}};
   const float w = static_cast<float>(e.sideWidth), h = static_cast<float>(e.sideHeight);
   for (int view = svXY; view <= svYZ; ++view) {
     draw::TCanvas* c = SideViewCanvas(e, view);
@@ -153,12 +174,12 @@
     // Drawn from the bottom edge up to row 0, so that the arrowhead sits at the top.
     Arrow(*c, 10, sx, h, sx, 0);
     c->Brush.Color = e.backColor;
-    const Letters& l = kLetters[view];
+    const SideViewSpec& spec = kSideViews[view];
     const int hx = TruncToInt(w - 5), hy = TruncToInt(sy + 5);
     const int vx = TruncToInt(sx + 5), vy = 5;
-    if (l.verticalFirst) c->TextOut(vx, vy, l.vertical);
-    c->TextOut(hx, hy, l.horizontal);
-    if (!l.verticalFirst) c->TextOut(vx, vy, l.vertical);
+    if (spec.upLetterFirst) c->TextOut(vx, vy, kAxisLetters[spec.up]);
+    c->TextOut(hx, hy, kAxisLetters[spec.right]);
+    if (!spec.upLetterFirst) c->TextOut(vx, vy, kAxisLetters[spec.up]);
   }
 }
 
